Three of the header block tests run the program twice and write out what each run must leave behind by hand. The copies have drifted apart. In the file database test, only the first run checks which files lie in the two database folders. In the newfiles-only test, only the second run checks the text file. Such gaps are easy to miss when reading. Please have these three tests hold both of their runs to one statement of the expected result, keep every present check, and let a failure say which run it came from.

All three tests have the same shape. They run the program once so that the header block goes in, then run it again with the same configuration to show that no second block is added. Each test spells out its checks after the first run and again after the second. What a reader needs to know is what differs between the two runs, and at present that has to be found by comparing two nearly equal groups of `EXPECT_EQ` lines.

The copies have already diverged. In the file database test the first run is followed by six checks: the allfiles list, the newfiles list, the header file, the text file and the names in `FDB/HDR` and `FDB/TXT`. The second run is followed by only four, because the two `Names` checks are missing. A working file left behind by the second run would pass unnoticed there. The `FILES.BBS` test does check the names in `FILES/A` after both runs, so the omission looks like an accident of copying rather than a decision.

The newfiles-only test has the gap the other way round. After its first run it compares only `FDB1.HDR` with `with_block.hdr`, and `FDB1.TXT` is compared only after the second run. If the first run wrote a wrong text file, the test would still fail, but only at the second run, which points the reader at the wrong step.

The simplest cure is a loop over `again`, false and then true, around one group of checks in each test. The only expectation that really depends on the run is the list of entries in the allfiles list, so that becomes a local named `listed`, computed at the top of the loop body. Everything else, meaning `fresh_list`, `with_block` and the folder contents, is the same for both runs and is stated once. `with_block` has to be built before the loop, which is safe because it comes only from test constants and never from what the program wrote.

I consider a shared helper that takes the tree, the type, the area and the entries, but it does not fit well. One test reads `FDB2.HDR` and `FDB2.TXT`, another reads `FILES.BBS`, and the third makes no allfiles list at all. A helper covering all of them would need many parameters, and its calls would say less than the checks do. A loop keeps each test readable on its own. It also keeps `EXPECT_RUN_OK` directly in the test body, which matters because that macro is an `ASSERT_EQ`: inside a helper it would leave only the helper, and the test would carry on after a failed run.

The loop has one cost. Today the line number of a failure tells the two runs apart, and with a single group of checks it no longer does. A `SCOPED_TRACE` with "first run" or "second run" at the top of each loop body restores that. In the file database test it should nest under a trace that already names the type and `KILLTEXT`, which I take to be set earlier in that test, so a message would carry the whole case.

The expected entries need care with `KILLTEXT`. Take type 1 in the file database test. Without `KILLTEXT`, `shown` is `entries`, so the first run expects those lines and the second expects an empty line followed by them. With `KILLTEXT`, `shown` holds only `entries[1]` and `entries[2]`, and both runs expect exactly that. The condition `again && !killtext` gives the empty line in just the one case where the present second check, `killtext ? shown : Lines{""} + shown`, gives it. The expected text is therefore identical for all four combinations of run and `KILLTEXT`.

The `FILES.BBS` test is simpler, since it has no `KILLTEXT` case. Its first run expects `kFilesBbsEntries`, and its second expects `Lines{""} + kFilesBbsEntries`, because the empty line under the block is listed as text. Under the loop, `again` alone chooses between the two. The number and kind of checks per run stay at four, so this test gains only clarity and the trace.

The new coverage is small, and it should hold with the program as it stands. The second file database run already has to leave `FDB2.HDR` and `FDB2.TXT` byte for byte as they were, so finding only those names in the folders is the natural companion check. For the newfiles-only case, the text file is already required to equal `with_block.txt` after the second run. The first run is the one that adds the block, so the same content is due at that point too.

No present check is lost. The test that `OUT/ALLFILES.LST` does not exist stays after the loop, where it still speaks for both runs, since a list made by either run would probably still lie there. The block type, the figures 3548 and 2 and the configurations are the same as before, and only test code is involved.

@@ -262,25 +262,21 @@
       Lines config = {"ADDHEADER", "TYPEOFAREAHEADER " + std::to_string(type)};
       if (killtext) config.push_back("KILLTEXT");
       const Lines shown = killtext ? Lines{entries[1], entries[2]} : entries;
-      const std::string all = List(true, AreaFrame(type, 2, name, 25, shown, 3548, 2), "2 Files, 0.0 MegaBytes");
       const std::string fresh_list =
           List(false, AreaFrame(type, 2, name, 25, fresh, 1500, 1), "1 Files, 0.0 MegaBytes");
-
-      EXPECT_RUN_OK(t.Run(config));
-      EXPECT_EQ(t.All(), all);
-      EXPECT_EQ(t.New(), fresh_list);
       const Database with_block = WithBlock(db, Block(type, 2, name, 25, 3548, 2));
-      EXPECT_EQ(t.Read("FDB/HDR/FDB2.HDR"), with_block.hdr);
-      EXPECT_EQ(t.Read("FDB/TXT/FDB2.TXT"), with_block.txt);
-      EXPECT_EQ(t.Names("FDB/HDR"), Lines{"FDB2.HDR"});
-      EXPECT_EQ(t.Names("FDB/TXT"), Lines{"FDB2.TXT"});
-
-      EXPECT_RUN_OK(t.Run(config));
-      EXPECT_EQ(t.All(), List(true, AreaFrame(type, 2, name, 25, killtext ? shown : Lines{""} + shown, 3548, 2),
-                              "2 Files, 0.0 MegaBytes"));
-      EXPECT_EQ(t.New(), fresh_list);
-      EXPECT_EQ(t.Read("FDB/HDR/FDB2.HDR"), with_block.hdr);
-      EXPECT_EQ(t.Read("FDB/TXT/FDB2.TXT"), with_block.txt);
+
+      for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        const Lines listed = again && !killtext ? Lines{""} + shown : shown;
+        EXPECT_RUN_OK(t.Run(config));
+        EXPECT_EQ(t.All(), List(true, AreaFrame(type, 2, name, 25, listed, 3548, 2), "2 Files, 0.0 MegaBytes"));
+        EXPECT_EQ(t.New(), fresh_list);
+        EXPECT_EQ(t.Read("FDB/HDR/FDB2.HDR"), with_block.hdr);
+        EXPECT_EQ(t.Read("FDB/TXT/FDB2.TXT"), with_block.txt);
+        EXPECT_EQ(t.Names("FDB/HDR"), Lines{"FDB2.HDR"});
+        EXPECT_EQ(t.Names("FDB/TXT"), Lines{"FDB2.TXT"});
+      }
     }
   }
 }
@@ -348,19 +344,16 @@
     const std::string fresh_list =
         List(false, AreaFrame(type, 1, name, 12, {kFilesBbsEntries[1]}, 1500, 1), "1 Files, 0.0 MegaBytes");
 
-    EXPECT_RUN_OK(t.Run(config));
-    EXPECT_EQ(t.All(), List(true, AreaFrame(type, 1, name, 12, kFilesBbsEntries, 3548, 2), "2 Files, 0.0 MegaBytes"));
-    EXPECT_EQ(t.New(), fresh_list);
     const std::string with_block = testing::CrLf(Block(type, 1, name, 12, 3548, 2) + Lines{""} + kFilesBbs);
-    EXPECT_EQ(t.Read("FILES/A/FILES.BBS"), with_block);
-    EXPECT_EQ(t.Names("FILES/A"), (Lines{"FILES.BBS", "NEW.ZIP", "UTILS.ZIP"}));
-
-    EXPECT_RUN_OK(t.Run(config));
-    EXPECT_EQ(t.All(), List(true, AreaFrame(type, 1, name, 12, Lines{""} + kFilesBbsEntries, 3548, 2),
-                            "2 Files, 0.0 MegaBytes"));
-    EXPECT_EQ(t.New(), fresh_list);
-    EXPECT_EQ(t.Read("FILES/A/FILES.BBS"), with_block);
-    EXPECT_EQ(t.Names("FILES/A"), (Lines{"FILES.BBS", "NEW.ZIP", "UTILS.ZIP"}));
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second run" : "first run");
+      const Lines listed = again ? Lines{""} + kFilesBbsEntries : kFilesBbsEntries;
+      EXPECT_RUN_OK(t.Run(config));
+      EXPECT_EQ(t.All(), List(true, AreaFrame(type, 1, name, 12, listed, 3548, 2), "2 Files, 0.0 MegaBytes"));
+      EXPECT_EQ(t.New(), fresh_list);
+      EXPECT_EQ(t.Read("FILES/A/FILES.BBS"), with_block);
+      EXPECT_EQ(t.Names("FILES/A"), (Lines{"FILES.BBS", "NEW.ZIP", "UTILS.ZIP"}));
+    }
   }
 }
 
@@ -483,12 +476,13 @@
   const Database db = MakeDatabase(kBlockRecs);
   t.Area(1, "Only New", 12, db);
   const Lines config = {"ADDHEADER", "TYPEOFAREAHEADER 1", "NEWFILE C:\\OUT\\NEWFILES"};
-  EXPECT_RUN_OK(t.Run(config, false));
   const Database with_block = WithBlock(db, Block(1, 1, "Only New", 12, 3548, 2));
-  EXPECT_EQ(t.Read("FDB/HDR/FDB1.HDR"), with_block.hdr);
-  EXPECT_RUN_OK(t.Run(config, false));
-  EXPECT_EQ(t.Read("FDB/HDR/FDB1.HDR"), with_block.hdr);
-  EXPECT_EQ(t.Read("FDB/TXT/FDB1.TXT"), with_block.txt);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run" : "first run");
+    EXPECT_RUN_OK(t.Run(config, false));
+    EXPECT_EQ(t.Read("FDB/HDR/FDB1.HDR"), with_block.hdr);
+    EXPECT_EQ(t.Read("FDB/TXT/FDB1.TXT"), with_block.txt);
+  }
   EXPECT_FALSE(testing::PathExists(t.root / "OUT/ALLFILES.LST"));
 }
 
